The containers here write out the same steps in several places. Taking the last entry off a vector is spelled out in the object list, the object stack, the thread stack and the cache. Both the thread stack's and the cache's Clear carry their own code for keeping the first exception until the end, and the cache's Put searches for an object's entry with two near-identical loops. These copies have to be kept in step by hand. Please have each of these steps written once, with no change in results, order, or exceptions for callers.

The step that repeats most is taking the last entry out of a vector. TCVNObjectList::Clear, TCVNObjectStack::Pop, TCVNThreadStack::Pop, TCVNThreadStack::Clear and TCVNObjectCache::Clear each read back(), call pop_back(), and only then use or free what they took. The order matters, because the entry has to be gone from the vector before its object is freed. Today that rule holds only because five places each happen to follow it.

The second repetition is the handling of failures in the two Clear functions that can raise. Both declare a std::exception_ptr, wrap one step of the loop in try and catch, store std::current_exception() only when nothing is stored yet, and rethrow after the loop. The two copies agree today. If someone changed one of them to keep the last exception instead, nothing would point to the other.

The third is in TCVNObjectCache::Put. One loop walks FObjects from the back and another walks FDetached from the front, and both compare ObjectRef() with the argument and call DecUseCount() on a match. The only real difference comes after the match: a cached entry stays, while a detached entry is erased once its FUseCount is 0. That difference is the interesting part of Put, and at the moment it sits inside the second of two similar loops.

I put three small helpers in an unnamed namespace at the top of the file. They concern only how these functions are written, so they don't belong in the header, and nothing that callers compile against changes. TakeLast is a template on the entry type rather than on the pointee, because the object list holds plain TCVNBaseObject pointers while the other vectors hold std::unique_ptr. Returning nullptr for an empty vector works for both kinds of entry.

With TakeLast, the two Pop functions become a single return statement. TCVNThreadStack::Pop still takes FSection first, so the test for an empty stack and the removal stay under one lock. This matters to the server socket code, which pops idle threads for reuse and pushes finished ones back. The helper does no locking of its own, and its comment doesn't suggest otherwise.

There is a trap in the loops. It is tempting to write them as "while TakeLast gives something", since the helper already reports an empty vector with nullptr. But a null entry is possible: TCVNThreadStack::Clear explicitly skips one with continue. A loop that stopped at the first nullptr would leave every entry below it in place. So each loop keeps its own test of empty(), and the comment on TakeLast says why.

For the failures I use a small class, TCVNFirstFailure, with Try and RaiseAgain. Try runs a callable and keeps the exception only when none is kept yet; RaiseAgain rethrows the kept exception, or does nothing. The alternative would be one function that drains a vector and applies a step to each entry. I decided against it because the two loops do different things around the step: the cache frees idle objects without calling OnRemove and moves some entries to FDetached, which would turn such a function into a bundle of callbacks.

Only the code that was inside the try blocks goes into Try. In TCVNThreadStack::Clear that is Terminate and WaitFor, and the thread is still freed at the end of the loop body, whether or not waiting failed. In TCVNObjectCache::Clear it is the DoRemove call alone. The push onto FDetached stays outside, so an exception from that push would still leave the function directly, as it does now, instead of being kept and raised later.

Take a thread stack holding thread A at the bottom, a null entry in the middle and thread B on top, where B's WaitFor raises std::logic_error. The present lines take B, store the exception and free B, skip the null entry, then terminate, wait for and free A, and finally rethrow the std::logic_error with the stack empty. With the helpers, TakeLast gives B, Try stores the same exception, the null entry is skipped, A is ended, and RaiseAgain raises the same std::logic_error. If A failed as well, its exception would be dropped in both versions.

For the cache, take three entries created in the order 1, 2, 3, where 1 is idle, 2 and 3 are in use, and OnRemove raises for both without taking the object. Now, entry 3 is handled first and its exception is kept; entry 2's is dropped; both entries end up in FDetached; object 1 is freed without OnRemove. The new loop visits the same entries in the same order, so the exception for 3 still comes out, and it comes out after FClearing is back to false. That last point is worth keeping in view: rethrowing before the reset would leave the cache refusing every later Clear.

For Put I add FindHolder, which walks from one iterator to another and stops at the entry whose ObjectRef() is the given pointer, or at the end. Because it is a template on the iterator, the cached entries are still searched from the back and the detached ones from the front. Each object is owned by a single std::unique_ptr, so a non-null pointer shouldn't match two entries, but keeping the directions means I don't have to rely on that, and a recently created entry is still found early.

Put then reads as its two outcomes. If the object of entry 2 above is put back after that Clear, the first search finds nothing in FObjects, the second finds the detached entry, its use count goes from 1 to 0, and the entry is erased together with its object. The old loops do exactly the same. A pointer that neither vector holds falls through both searches and is ignored, and the early return for nullptr stays ahead of both. That return matters, because an entry without an object would otherwise match a null argument.

Put, TCVNObjectStack::Pop and TCVNObjectList::Clear are noexcept, so what they call must not raise. TakeLast only moves a pointer and pops a vector, and FindHolder only compares pointers, so both are marked noexcept. Try isn't, because it takes an arbitrary callable and nothing needs the promise.

Nothing a caller can observe should differ, so the existing tests are the main check, among them the one that expects std::runtime_error from a cache Clear. The cases I would make sure are pinned down are a null entry between two threads in a stack being cleared, two failing steps in one Clear with the first one raised, and a detached object freed by the Put of its last user. These are the places where a shared helper could most easily go wrong without anyone noticing.

@@ -8,6 +8,52 @@
 #include "engine/foundation/platform/cvnthread.h"
 
 namespace cvn {
+
+namespace {
+
+// Takes the last entry out of entries and returns it; nullptr when there is
+// none. An entry may itself be nullptr, so a loop that empties entries has to
+// test empty() rather than the result.
+template <class T>
+T TakeLast(std::vector<T>& entries) noexcept {
+  if (entries.empty()) return nullptr;
+  T last = std::move(entries.back());
+  entries.pop_back();
+  return last;
+}
+
+// The position in first .. last of the cache entry that holds objectRef; last
+// when there is none.
+template <class TIterator>
+TIterator FindHolder(TIterator first, TIterator last, const TCVNBaseObject* objectRef) noexcept {
+  while (first != last && (*first)->ObjectRef() != objectRef) ++first;
+  return first;
+}
+
+// Runs steps that must all be tried even when some of them raise, and keeps
+// the first exception until the end.
+class TCVNFirstFailure {
+ public:
+  // An exception escaping step is kept when it is the first, else dropped.
+  template <class TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again; does nothing when no step raised.
+  void RaiseAgain() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---------- TCVNObjectList ----------
 
@@ -84,8 +130,7 @@
 
 void TCVNObjectList::Clear() noexcept {
   while (!FObjects.empty()) {
-    TCVNBaseObject* object = FObjects.back();
-    FObjects.pop_back();
+    TCVNBaseObject* object = TakeLast(FObjects);
     if (FOwnsObjects) delete object;
   }
 }
@@ -112,10 +157,7 @@
 }
 
 std::unique_ptr<TCVNBaseObject> TCVNObjectStack::Pop() noexcept {
-  if (FObjects.empty()) return nullptr;
-  std::unique_ptr<TCVNBaseObject> top = std::move(FObjects.back());
-  FObjects.pop_back();
-  return top;
+  return TakeLast(FObjects);
 }
 
 TCVNBaseObject* TCVNObjectStack::Peek() const noexcept {
@@ -144,10 +186,7 @@
 
 std::unique_ptr<TCVNThread> TCVNThreadStack::Pop() {
   std::lock_guard<std::mutex> guard(FSection);
-  if (FStack.empty()) return nullptr;
-  std::unique_ptr<TCVNThread> top = std::move(FStack.back());
-  FStack.pop_back();
-  return top;
+  return TakeLast(FStack);
 }
 
 int32_t TCVNThreadStack::Count() const {
@@ -157,20 +196,17 @@
 
 void TCVNThreadStack::Clear() {
   std::lock_guard<std::mutex> guard(FSection);
-  std::exception_ptr failure;
+  TCVNFirstFailure failure;
   while (!FStack.empty()) {  // top first
-    std::unique_ptr<TCVNThread> thread = std::move(FStack.back());
-    FStack.pop_back();
+    const std::unique_ptr<TCVNThread> thread = TakeLast(FStack);
     if (!thread) continue;
-    try {
+    failure.Try([&thread] {
       thread->Terminate();
       thread->WaitFor();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
     // thread is freed here, also when waiting failed
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.RaiseAgain();
 }
 
 // ---------- TCVNObjectCache ----------
@@ -258,18 +294,16 @@
 
 void TCVNObjectCache::Put(const TCVNBaseObject* objectRef) noexcept {
   if (objectRef == nullptr) return;
-  for (auto it = FObjects.rbegin(); it != FObjects.rend(); ++it)
-    if ((*it)->ObjectRef() == objectRef) {
-      (*it)->DecUseCount();
-      return;
-    }
+  const auto cached = FindHolder(FObjects.rbegin(), FObjects.rend(), objectRef);
+  if (cached != FObjects.rend()) {
+    (*cached)->DecUseCount();
+    return;
+  }
   // An object set apart by Clear goes when its last user is done.
-  for (auto it = FDetached.begin(); it != FDetached.end(); ++it)
-    if ((*it)->ObjectRef() == objectRef) {
-      (*it)->DecUseCount();
-      if ((*it)->FUseCount == 0) FDetached.erase(it);
-      return;
-    }
+  const auto detached = FindHolder(FDetached.begin(), FDetached.end(), objectRef);
+  if (detached == FDetached.end()) return;
+  (*detached)->DecUseCount();
+  if ((*detached)->FUseCount == 0) FDetached.erase(detached);
 }
 
 void TCVNObjectCache::Clear() {
@@ -280,25 +314,21 @@
   entries.swap(FObjects);
   FFirstObject = nullptr;
   FLastObject = nullptr;
-  std::exception_ptr failure;
+  TCVNFirstFailure failure;
   while (!entries.empty()) {  // newest first
-    std::unique_ptr<TCVNCachedObject> entry = std::move(entries.back());
-    entries.pop_back();
+    std::unique_ptr<TCVNCachedObject> entry = TakeLast(entries);
     if (entry->FUseCount == 0) {
       entry->FObjectRef.reset();
       continue;
     }
-    try {
-      DoRemove(entry->FObjectRef);
-    } catch (...) {
-      // Every other object in use still goes to OnRemove; the first failure follows.
-      if (!failure) failure = std::current_exception();
-    }
+    // When this fails, every other object in use still goes to OnRemove; the
+    // first failure follows.
+    failure.Try([this, &entry] { DoRemove(entry->FObjectRef); });
     // What OnRemove did not take waits apart for its user.
     if (entry->FObjectRef) FDetached.push_back(std::move(entry));
   }
   FClearing = false;
-  if (failure) std::rethrow_exception(failure);
+  failure.RaiseAgain();
 }
 
 std::vector<const TCVNCachedObject*> TCVNObjectCache::Chain() const {
